The test that writes WAV files under a 1000-byte file size limit restores the limit and the SIGXFSZ handling only if it runs to its last steps. An unexpected exception leaves the whole test process limited, so later tests can fail for no reason of their own. The process settings should come back however the test ends, and a limit that cannot be set should be reported as such.

AFileThatCannotBeWrittenWhollyLeavesNothingBehind changes two settings that belong to the whole process: it ignores SIGXFSZ and lowers the soft RLIMIT_FSIZE to 1000 bytes. Both are put back by two plain statements after the last writeWav call. Between the lowering and those statements, the write of 400 samples stands outside any try block, and the catch clause before it accepts only PlattformFehler. If an exception escapes there, the two restoring statements are skipped. GoogleTest normally catches the exception and carries on with the next test, which then runs under the limit.

Take the 400-sample write, which needs 844 bytes and should fit. If a regression in writeWav makes it throw, the present lines leave rlim_cur at 1000 and SIGXFSZ ignored for the rest of the process. Any later test that writes a larger file then gets EFBIG, and a report written to a file could be cut off too. One real failure becomes several misleading ones. With a scoped object holding the limit, the same exception unwinds the test body, the destructor restores the saved rlimit and the signal handling, and only this test fails.

There is a second weakness in the same setup: the results of getrlimit and setrlimit are ignored. If a sandbox refuses setrlimit, no limit is in force, the 1000-sample writes of 2044 bytes succeed, and the test complains about "no exception" as if writeWav were at fault. I let the constructor throw posixFehler with the name of the failing call and its errno, so the test fails with the actual reason. In the setrlimit case the signal handling has already been changed, and a destructor does not run for an object whose constructor throws. The constructor therefore has to restore the handler itself, and it has to save errno before doing so.

I prefer a small guard class to a catch-all around the test body, because the class also covers an early return and keeps setup and restoration together. Putting the restoration into TearDown would work as well, but the fixture serves tests that never touch the limit. The checks after the limited writes should run with the normal settings, as they do now, so the guard must end before the test does. A std::optional that is reset at that point does this without indenting the whole middle of the test, and it still cleans up during unwinding.

The guard puts back the handler that std::signal returned instead of assuming SIG_DFL, so a process started with SIGXFSZ ignored keeps that setting. The limit has to be raised again before the signal handling returns, which is the present order. Copying is deleted, since a second object would restore the settings twice. The expectations on EFBIG, the message text, the older file's bytes and the folder contents need no change, because on the normal path the same limit covers the same three writes.

@@ -38,6 +38,36 @@
     for (const int w : werte) v.push_back(static_cast<float>(w) / 32768.0f);
     return v;
 }
+
+// Limits the size of files this process can write, for as long as the object lives. The limit and
+// the signal handling belong to the whole process, so the destructor restores both even when a
+// test ends with an exception.
+class DateiGrenze {
+  public:
+    explicit DateiGrenze(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &alt_) != 0) throw posixFehler("getrlimit", errno);
+        // With SIGXFSZ ignored, exceeding the limit makes the write fail with EFBIG instead of
+        // ending the process.
+        altesSignal_ = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit eng = alt_;
+        eng.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &eng) != 0) {
+            const int fehler = errno;
+            std::signal(SIGXFSZ, altesSignal_);
+            throw posixFehler("setrlimit", fehler);
+        }
+    }
+    ~DateiGrenze() {
+        setrlimit(RLIMIT_FSIZE, &alt_);
+        std::signal(SIGXFSZ, altesSignal_);
+    }
+    DateiGrenze(const DateiGrenze&) = delete;
+    DateiGrenze& operator=(const DateiGrenze&) = delete;
+
+  private:
+    rlimit alt_{};
+    void (*altesSignal_)(int) = SIG_DFL;
+};
 
 class WavSchreibenTest : public ::testing::Test {
   protected:
@@ -113,14 +143,8 @@
 TEST_F(WavSchreibenTest, AFileThatCannotBeWrittenWhollyLeavesNothingBehind) {
     writeWav(std::vector<float>(1000, 0.25f), 16000, pfad);
     const auto vorher = dateiBytes(pfad);
-    // With SIGXFSZ ignored, exceeding the limit makes the write fail with EFBIG instead of ending
-    // the process.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit alt{};
-    getrlimit(RLIMIT_FSIZE, &alt);
-    rlimit eng = alt;
-    eng.rlim_cur = 1000;  // a full disk for files above 1000 bytes
-    setrlimit(RLIMIT_FSIZE, &eng);
+    // An optional, so that the limit can end before the checks at the end of the test.
+    std::optional<DateiGrenze> grenze(1000);  // a full disk for files above 1000 bytes
     const std::string neu = (ordner / "b.wav").string();
     // 1000 samples need 2044 bytes, above the 1000-byte limit.
     EXPECT_THROW(writeWav(std::vector<float>(1000, 0.5f), 16000, pfad), PlattformFehler);
@@ -133,8 +157,7 @@
     }
     // 400 samples need 844 bytes, under the limit.
     writeWav(std::vector<float>(400, 0.5f), 16000, neu);  // small enough
-    setrlimit(RLIMIT_FSIZE, &alt);
-    std::signal(SIGXFSZ, SIG_DFL);
+    grenze.reset();
 
     // The older file is whole, the small one complete, and no partial or hidden
     // file is left in the folder.
